A command that takes one receipt refuses a file that has several, one a line, and offers no way to say which one is meant. Selling or previewing a single receipt of such a file means cutting its line out by hand first. Let the file argument name a line, as in sales.jsonl:3, both for these commands and for frctl check, so that the same receipt can be checked and then sold. A line without a receipt of its own must be reported as a fault. An existing file whose whole name looks like that must still be read as that file.

oneReceipt takes the first argument as a file name, reads the file with readFile and throws a UsageError when the text is not one JSON document but areReceipts says that its lines are receipts. The message says that the command takes one receipt and points to frctl check. The refusal is right, because selling an arbitrary line would be worse. It leaves the user with a file whose receipts are known by line and with no means to name one of them.

The line number already exists in the data. ReceiptText carries it: it counts from 1 for a file with a receipt a line, and it is 0 for a file that is one receipt. What is missing is the way back from such a number to the receipt. FILE:LINE fits the argument that commands already take, and it needs no new field in Options, which this source file could not declare by itself.

A separate option such as a line number switch would be more explicit, but it has to be declared and parsed elsewhere, and for check, which calls receiptTexts for each file name, it would be unclear which file it belongs to. With the number attached to the name, each argument says for itself what it means. It also works for standard input, since "-:2" splits into "-" and 2 before anything is read.

The split has to be conservative, because a colon is a legal character in many file names. placeOf therefore returns the argument unchanged when QFile::exists finds a file with that whole name. It also does so when the colon is missing or comes first, and when what follows the last colon is not a positive number in its plain form. Comparing QString::number(line) with the digits rejects "03", "+3" and an empty suffix without a separate check, because toInt gives 0 where it cannot parse. Using the last colon keeps a drive letter at the start of a path intact when a line follows it.

To find the line I do not want a second definition of what a file with a receipt a line is. receiptsOf already decides that, from the .jsonl or .ndjson name or from the majority of lines that parse, so receiptAt searches its result for an entry with the wanted number. A file that is one receipt yields a single entry with line 0, and placeOf never gives a line below 1 together with a split name. An indented receipt asked for by line 3 therefore gives a fault and not a fragment of its own JSON.

receiptAt returns a ReceiptText and does not throw, because its two callers report faults differently. receiptTexts promises an entry with a fault, and the entry already names the file. oneReceipt throws, so it puts the file name in front of the fault. An entry that already has a fault, such as the one for an empty file, is passed on as it is, so that an empty file is still called empty and is not described by a missing line.

Take a file sales.jsonl with a receipt on line 1 and another on line 2, and no file called sales.jsonl:2. Today oneReceipt passes "sales.jsonl:2" to readFile, which throws a UsageError because there is no such file. With the new code placeOf gives "sales.jsonl" and 2, receiptAt finds the entry whose line is 2, and its text is returned. For check, receiptTexts gives one entry with file "sales.jsonl" and line 2, where today it gives one entry with line 0 and a read fault.

With "sales.jsonl:9" on the same file no entry matches, so the fault is "has no receipt of its own on line 9". receiptTexts returns it in an entry with line 0, and oneReceipt throws "sales.jsonl: has no receipt of its own on line 9". With plain "sales.jsonl" the place has line 0, the new branch is skipped, and the existing refusal of several receipts applies with its text unchanged. I leave that text alone, since it is a translated string.

A line that is itself broken JSON is still returned when the file counts as lines. That matches a broken whole file, which oneReceipt also returns unjudged, and the commands behind it probably report the fault in the receipt. The chosen text comes from receiptsOf, so it probably lacks the byte order mark and surrounding whitespace that the bytes of a whole file may have. Neither belongs to the receipt.

One difference remains for a split name whose file cannot be read. The catch in receiptTexts still uses the argument as it was typed, so its entry keeps that name, while in oneReceipt readFile is given only the part before the colon. Both outcomes are still usage faults. The comment in oneReceipt that the file name plays no part becomes true only when no line is named, so it has to say that, and the comment at the top has to describe the new form.

Tests should pin down a line picked through both functions, a line past the end, a blank line between two receipts, and a line asked of an indented single receipt. They should also cover an existing file really named with a colon and a number, which must be read whole, and a suffix such as ":03", which must not be split off. I still have to check that blank lines count towards the number, as they probably do in receiptLines, because otherwise the number would not match what an editor shows.

@@ -3,7 +3,9 @@
  * non-blank line. The line form is chosen by a .jsonl or .ndjson name, or when the whole is not
  * JSON but at least half of its non-blank lines are, with more than one line. receiptTexts turns
  * read errors and empty files into an entry with a fault instead of an exception. oneReceipt
- * throws when a file holds several receipts.
+ * throws when a file holds several receipts and none of its lines is named. Both take FILE:LINE for
+ * the receipt on that line of a file with one receipt per line, unless there is a file of that whole
+ * name.
  */
 #include "receipttexts.h"
 
@@ -13,6 +15,7 @@
 #include "options.h"
 #include "textencoding.h"
 
+#include <QFile>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -20,6 +23,28 @@
 namespace frctl {
 
 namespace {
+
+/// What an argument names: a file, or the receipt on one of its lines.
+struct ReceiptPlace
+{
+    QString fileName;
+    /// From 1, as in ReceiptText; 0 for the file as a whole.
+    int line = 0;
+};
+
+/// Takes FILE:LINE apart. A file that has the whole argument for its name goes first.
+ReceiptPlace placeOf(const QString& argument)
+{
+    const qsizetype colon = argument.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || QFile::exists(argument))
+        return {argument};
+    const QString digits = argument.mid(colon + 1);
+    // toInt gives 0 for what is no number; the comparison leaves "+3" and "03" to the file name.
+    const int line = digits.toInt();
+    if (line < 1 || QString::number(line) != digits)
+        return {argument};
+    return {argument.left(colon), line};
+}
 
 bool isJson(const QByteArray& text)
 {
@@ -71,12 +96,26 @@
     return areReceipts(receipts) ? receipts : QList<ReceiptText>{{fileName, 0, bytes}};
 }
 
+/// The receipt on the line of that place, or a fault. A file that is one receipt has none on any line.
+ReceiptText receiptAt(const ReceiptPlace& place, const QByteArray& bytes)
+{
+    for (const ReceiptText& receipt : receiptsOf(place.fileName, bytes)) {
+        if (receipt.line == place.line || !receipt.fault.isEmpty())
+            return receipt;
+    }
+    return {place.fileName, 0, {}, tr("has no receipt of its own on line %1").arg(place.line)};
+}
+
 } // namespace
 
 QList<ReceiptText> receiptTexts(const QString& fileName)
 {
     try {
-        return receiptsOf(fileName, readReceipts(fileName));
+        const ReceiptPlace place = placeOf(fileName);
+        const QByteArray bytes = readReceipts(place.fileName);
+        if (place.line > 0)
+            return {receiptAt(place, bytes)};
+        return receiptsOf(place.fileName, bytes);
     } catch (const UsageError& error) {
         return {{fileName, 0, {}, QString::fromUtf8(error.what())}};
     }
@@ -84,11 +123,18 @@
 
 QByteArray oneReceipt(const Options& options)
 {
-    const QString fileName = options.arguments.constFirst();
+    const ReceiptPlace place = placeOf(options.arguments.constFirst());
+    const QString& fileName = place.fileName;
     QByteArray bytes = readFile(fileName);
+    if (place.line > 0) {
+        const ReceiptText chosen = receiptAt(place, bytes);
+        if (!chosen.fault.isEmpty())
+            throw UsageError(QStringLiteral("%1: %2").arg(fileName, chosen.fault));
+        return chosen.text;
+    }
     const QByteArray text = receipt::withoutByteOrderMark(bytes);
-    // Unlike receiptTexts, the file name plays no part here; only the majority rule of lines
-    // decides.
+    // Unlike in receiptTexts, the file name plays no part where no line is named; only the majority
+    // rule of lines decides.
     if (!isJson(text) && areReceipts(receiptLines(fileName, text)))
         throw UsageError(
             tr("%1: has several receipts, one a line; %2 takes one, frctl check as many as there are")
